The MVEvent fault test is slower than it needs to be. Before a case can make its call fail, it runs MVEvent to the end under strace on a copy of the board, just to learn that call's number. Cases that fail calls on the same path repeat this run, although every case starts from the same board. Please take the clean traced runs down to one per path, so that adding a case on a known path costs no further clean run. Each case must still get its own fresh board, fail the same call and make the same checks.

The expensive thing in this test is starting MVEvent, and above all starting it under strace, which stops the process at system calls. String handling and record encoding in the test are negligible beside that. So the number to bring down is the number of program runs, and the first question is which of them a case really needs.

In the present code, `expect_fault_handled` lays out a board and calls `call_number(board, c.fault)`. That function creates a second `Board`, copies the first one into it, runs MVEvent there under strace with nothing injected, and counts trace lines. The result goes into `when=` for the injected run on the case's own board. A case therefore pays for one complete traced run before its real work begins. According to the comment above the function, there is also a next run with nothing failing after the fault.

The injected run and the next run have to stay separate for each case, because they change that case's board and are what the test is about. The clean run is different. Its input is the board laid out from `FaultBoard`, and every case receives the same `FaultBoard`. The fixture lines write the same configuration, the same records and the same three stored files each time. For a given path and call, the clean trace therefore carries the same information in every case, and repeating it yields nothing new.

The narrowest remedy is to remember traces by the pair of path and call. That helps when two cases name the same pair, such as several `fsync` cases on `"."`, but a path with four different calls still needs four runs. strace accepts a comma-separated list in `-e trace=`, so one run can record every call that the cases fail on a path. Grouping by path alone is therefore the better unit.

I also consider going further, to a single clean run for all paths. The trace would then mix descriptors of different files, and each line would have to be attributed to a path, for instance by having strace print descriptor paths and parsing them. At present strace's `-P` filter decides what belongs to a path, and the same filter is active in the injected run. Keeping one path per trace means that counting and injection follow the same selection rule. I don't want to replace that rule with a parser of my own to save the few remaining runs.

Running the cases in parallel is another option, since each has its own temporary directories. It would shorten the wait but not the work, and it would depend on `run_command` being safe to call from several threads, which I would have to check first. Removing the redundant runs is simpler and needs no such assumption.

The numbering has to survive the wider trace. The loop in `call_number` skips any line that does not begin with the call's name followed by `(`, and it increments `number` only after that test. Lines of other calls on the same path are thus ignored without affecting the count. A name that is part of another is no problem either: `write(` does not match a line that starts with `pwrite64(`, because the prefix must stand at position 0.

Take the case `{".", "fsync", "", 3, "EIO"}`. Its `match` is empty, so every `fsync` line on the directory counts as seen, and the third one returns 3. Under the present lines that 3 comes from a clean run made for this case alone. Under the new lines it comes from the trace stored for `"."`, which any other case on `"."` reads too. The injected run gets `error=EIO:when=3` both ways.

A second example shows the mixed trace. Suppose a fault names `fcntl` with match `F_WRLCK` and occurrence 2, and the clean run makes three `fcntl` calls on the path: a write lock, a read lock and another write lock. A trace of `fcntl` alone gives number 3, since the read lock raises `number` but not `seen`. If the shared trace also holds `pread64` and `pwrite64` lines between the locks, the prefix test drops them and the answer is still 3.

The injected run itself must keep tracing a single call. `expect_fault_handled` later looks for an injected line in that trace, and the `when=` count concerns the one call being failed. `strace_command` therefore takes the path and the calls as separate arguments instead of a whole `Fault`. The clean run passes the joined list, while the injected run passes `c.fault.call`, which builds the same command line as today. The injection option uses the same argument, and it is only filled in when `inject` is given.

I derive the paths and calls from the case table itself. A hand-written list of calls per path would be a second place to maintain, and a new case could fail with a puzzling message because its call was never traced. With a map from path to a set of call names, duplicates collapse and a new case is covered as soon as it is in the table. It also means that looking up a case's path in the traces always succeeds, since the traces come from the same array that the loop walks.

The clean runs need a board before any case exists, so the fixture lines move into a small function used by both sides. This matters for correctness as well as tidiness: the trace is valid for a case only if both boards are laid out alike, and one shared function guarantees that. Each clean run still gets a fresh `Board` of its own, because MVEvent changes its data files and a second run on the same directory would start from different records. The recursive copy is no longer needed.

Failure behaviour remains useful. If strace is missing or a clean run produces no trace, the stored lines are empty, `call_number` returns `nullopt`, and each affected case stops at its existing assertion that there is no such call in a clean run. The one difference is that an unusable trace now affects all the cases on that path together, which is reasonable because they share the cause. The traces are local to the test, so nothing carries over between tests or processes.

No new case is needed to pin this down, because the existing checks already do so. The test asserts that an injected line appears and that it contains the case's `match`. If the shared trace gave a number beyond the calls made, nothing would be injected and that assertion would fail. If it gave the number of a different call, the match or the expected message and board state would probably expose it. These checks stay as they are, and so does the table of cases.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "event/event_helpers.h"
 
@@ -55,32 +57,29 @@
   return kept;
 }
 
-// MVEvent in dir under strace, tracing `call` on `path` only (as a full
-// path: a file the run creates is known by it alone, and as the program
-// names it when it opens the file); inject, when given, is strace's
-// injection of that call.
-std::string strace_command(const fs::path& dir, const Fault& f, const fs::path& trace,
-                           const std::string& inject = "", const std::string& err = "/dev/null") {
+// MVEvent in dir under strace, tracing `calls` (names with commas between)
+// on `path` only (as a full path: a file the run creates is known by it
+// alone, and as the program names it when it opens the file); inject, when
+// given, is strace's injection of those calls.
+std::string strace_command(const fs::path& dir, const std::string& path, const std::string& calls,
+                           const fs::path& trace, const std::string& inject = "",
+                           const std::string& err = "/dev/null") {
   // LeakSanitizer cannot work under ptrace, and would end a sanitizer build with 1.
   std::string command = "cd " + quoted(dir.string()) +
                         " && ASAN_OPTIONS=detect_leaks=0 strace -o " + quoted(trace.string()) +
-                        " -P " + quoted((dir / f.path).lexically_normal().string()) +
+                        " -P " + quoted((dir / path).lexically_normal().string()) +
                         // an open names the file as the program does, relative
-                        " -P " + quoted(f.path) + " -e trace=" + f.call;
-  if (!inject.empty()) command += " -e inject=" + std::string(f.call) + ":" + inject;
+                        " -P " + quoted(path) + " -e trace=" + calls;
+  if (!inject.empty()) command += " -e inject=" + calls + ":" + inject;
   return command + " " + quoted(MORVANTO_BUILD_DIR "/MVEvent") + " 2>" + quoted(err);
 }
 
-// The number of the fault's call among the traced calls of a clean run on a
-// copy of the board, so that the cases name calls, not counts.
-std::optional<int> call_number(const Board& board, const Fault& f) {
-  Board copy;
-  TempDir scratch;
-  fs::copy(board.path, copy.path,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  run_command(strace_command(copy.path, f, scratch / "trace"));
+// The number of the fault's call among the calls of that name in a clean
+// run's trace of its path, so that the cases name calls, not counts. The
+// trace may hold other calls too; they are not counted.
+std::optional<int> call_number(const std::vector<std::string>& trace, const Fault& f) {
   int number = 0, seen = 0;
-  for (const std::string& line : lines_of(scratch / "trace")) {
+  for (const std::string& line : trace) {
     if (line.rfind(std::string(f.call) + "(", 0) != 0) continue;
     ++number;
     if (line.find(f.match) != std::string::npos && ++seen == f.occurrence) return number;
@@ -124,25 +123,52 @@
   std::string files_done, users_done;
 };
 
-// MVEvent run on a fresh board with the case's call failing: the failure is
-// shown, the board holds what the case expects, and the next run, with
-// nothing failing, ends as a clean run would.
-void expect_fault_handled(const FaultCase& c, const FaultBoard& b) {
-  SCOPED_TRACE(std::string(c.fault.path) + " " + c.fault.call + " " + c.fault.match + " #" +
-               std::to_string(c.fault.occurrence));
-  Board board;
-  TempDir scratch;
+// Writes the board as every run, clean or failing, finds it.
+void lay_out(Board& board, const FaultBoard& b) {
   board.write_config(event_config("STORE\\", "30"));
   board.write_users(b.users);
   board.write_file_records(b.files);
   for (const char* name : {"STORE/1.MVN", "STORE/2.MVN", "STORE/3.MVN"})
     board.write_file(name, "data");
-
-  std::optional<int> number = call_number(board, c.fault);
+}
+
+// The trace lines of a clean run, by the path that was traced.
+using Traces = std::map<std::string, std::vector<std::string>>;
+
+// One clean run for each path the cases name, on a fresh board, tracing all
+// the calls they fail on it: a run under strace is the slow part of a case,
+// and a clean one is the same for every case.
+Traces clean_traces(std::span<const FaultCase> cases, const FaultBoard& b) {
+  std::map<std::string, std::set<std::string>> calls_on;
+  for (const FaultCase& c : cases) calls_on[c.fault.path].insert(c.fault.call);
+  Traces traces;
+  for (const auto& [path, names] : calls_on) {
+    std::string calls;
+    for (const std::string& name : names) calls += (calls.empty() ? "" : ",") + name;
+    Board board;
+    TempDir scratch;
+    lay_out(board, b);
+    run_command(strace_command(board.path, path, calls, scratch / "trace"));
+    traces[path] = lines_of(scratch / "trace");
+  }
+  return traces;
+}
+
+// MVEvent run on a fresh board with the case's call failing: the failure is
+// shown, the board holds what the case expects, and the next run, with
+// nothing failing, ends as a clean run would.
+void expect_fault_handled(const FaultCase& c, const FaultBoard& b, const Traces& traces) {
+  SCOPED_TRACE(std::string(c.fault.path) + " " + c.fault.call + " " + c.fault.match + " #" +
+               std::to_string(c.fault.occurrence));
+  Board board;
+  TempDir scratch;
+  lay_out(board, b);
+
+  std::optional<int> number = call_number(traces.at(c.fault.path), c.fault);
   ASSERT_TRUE(number) << "no such call in a clean run";
   std::string inject = "error=" + std::string(c.fault.error) + ":when=" + std::to_string(*number);
-  ProgramRun run = run_command(
-      strace_command(board.path, c.fault, scratch / "trace", inject, scratch / "stderr"));
+  ProgramRun run = run_command(strace_command(board.path, c.fault.path, c.fault.call,
+                                              scratch / "trace", inject, scratch / "stderr"));
   bool injected = false;
   for (const std::string& line : lines_of(scratch / "trace"))
     injected = injected || (line.find("(INJECTED)") != std::string::npos &&
@@ -245,7 +271,8 @@
        "Can't Rewrite MVFiles.Dat!",
        {files_done, after_expiry.files, users_done, after_expiry.users, {"2.MVN"}}},
   };
-  for (const FaultCase& c : cases) expect_fault_handled(c, board);
+  const Traces traces = clean_traces(cases, board);
+  for (const FaultCase& c : cases) expect_fault_handled(c, board, traces);
 }
 
 }  // namespace
